When a sample document is missing, or no longer holds the text that a case of the MsXml signer tests wants to alter, the failure does not say so. The test either stops with a bare out-of-range error or carries on with a wrongly cut document, so the signer takes the blame. These preparation problems should fail with a message that names the missing file or text. A failure in the sign-once-and-again test should also say which of the two signings it belongs to. What is checked about the signers must stay as strict.

These tests build their inputs by reading a sample, signing it and then altering small parts of the text. The checks on the signers compare exact messages, but the preparation steps trust every search and every file read. When one of them goes wrong, the report describes a consequence far from the cause, and whoever reads it starts looking in the signing code.

The file read is the first weak point. `SampleNote` and the indented-text test pass the result of `test::ReadBytes` straight to a regular expression, and `ReadBytes` is documented to return an empty text when the file does not exist. With `nfe_layout4_com_prot.xml` absent, `SampleNote` therefore returns an empty note. The signer then receives an empty string and probably complains that it cannot find the end of `NFe`, which reads like a signer defect when the sample is simply not there.

The second weak point is arithmetic on the result of `find`. In `withCertificate`, the start is `changed.find("<X509Certificate>") + 17`. If the tag is absent, `find` returns `npos`, the largest `size_t`, and adding 17 wraps round to 16. If the closing tag is absent too, the length becomes `npos - 16`, which `replace` clips to the rest of the string. Nothing is raised. For a note that begins with `<?xml version="1.0"`, the result is `<?xml version="1QUJD`, and the case then compares the message for a broken document with the one it expects about the public key.

The altered note has the same flaw. `changedNote.find("<natOp>") + 7` becomes 6 when the tag is missing, so the letter replaced is the `v` of `version` in the declaration, giving `<?xml Xersion`. The case named "changed after signing" would then probably fail on loading instead of on the digest, and its report would not mention `natOp` at all.

The other two alterations do raise, but not usefully. `wrong.replace` with the position of `<tpAmb>2</tpAmb>` and `withoutData.erase` with the position of `<X509Data>` both receive `npos` directly when the text is absent. The standard library then throws `std::out_of_range`, which does not say which text was being searched for.

I want one place that turns an absent text into a clear exception, so I add `RequireText`. It returns the position of the first occurrence from a given start, or throws a `std::runtime_error` naming the text, the start position and the document. An exception suits this better than an `ASSERT_` macro, because those macros return from a `void` function, whereas these helpers have to return a value. GoogleTest normally reports the message of an exception that escapes a test body, so the text reaches the reader.

The document goes into the message through a small `Excerpt` function, which gives the size and the first 120 bytes. A signed note is long, and printing all of it would bury the sentence that matters. Giving the size first also makes an empty document obvious, since it appears as `0 bytes: ` instead of as nothing.

Two of the alterations replace or remove an element from its opening tag to its closing tag, so they share `ReplaceSpan`. It looks for the closing text only after the end of the opening one. For `</a><a>xy` with the marks `<a>` and `</a>`, the opening mark is at position 4 and ends at 7, so the search for the closing mark starts at 7 and raises, even though a `</a>` stands at the very beginning. The hand-counted lengths 17 and 11 are no longer needed, because the sizes come from the marks themselves.

With `ReplaceSpan`, the certificate case writes the opening tag, the new text and the closing tag back, so a whole note still gets exactly `QUJD` inside its certificate element. The case without `X509Data` passes an empty replacement. Both work on a copy of `signedNote`, as before, so the other rows still see the original.

I leave the `tpAmb` and `natOp` alterations as direct operations on the string and only obtain their position through `RequireText`. The first has to find the value 2 and not just any `tpAmb`, and an element-wide replacement would lose that. The second changes a single letter. It has one further hole: if that letter were already `X`, the note would stay unchanged and the signature would still be valid. An `ASSERT_NE` before the assignment says so directly. The present expectation of an invalid signature already implies that the letter differs, so the assertion holds today.

For the samples, `ReadSample` wraps `ReadBytes` and throws when the result is empty, giving the full path. I do not distinguish a missing file from an empty one, because `ReadBytes` returns the same value for both and neither is usable as a sample. The message therefore says "missing or empty". Changing `ReadBytes` itself would be wrong, since an empty result for an absent file is its documented behaviour and other tests may rely on it.

The signing test has a different reporting problem. Its loop runs the same expectations over the note signed once and the note signed again, and most of them do not say which one failed. I give each text a label and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. Both texts are still produced before the first pass. I also assert that the `Id` taken from the note is not empty, because an empty one would turn the expected reference into a bare `#` and hide the real cause.

The helpers deserve a small test of their own, since in a healthy run their error paths never execute. It should pin the exact message of `RequireText`, both outcomes of `ReplaceSpan`, the search order of its marks, the cut in `Excerpt` at 120 bytes and the path reported by `ReadSample`. For example, looking for `<a>` from position 1 of `<a>xy</a>` must give `No "<a>" from position 1 of the test text, 9 bytes: <a>xy</a>`. `ExceptionMessage` already serves this purpose here, so I use it again.

With the samples in place, each alteration produces the same text as today, and the expected results and messages of the signers stay as they are. The new code needs `<stdexcept>` for the exception and `<filesystem>` for the path. I also include `<string_view>` explicitly, because the new functions take their marks in that type. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/exception_message.h"
 #include "tests/support/temp_dir.h"
@@ -31,13 +34,50 @@
   return count;
 }
 
+// The size and the first bytes of a text, for failure messages. The size comes first so that an
+// empty text is noticed.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 120;
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
+// A sample document. ReadBytes gives an empty text for a file that does not exist, and the signer
+// would then be blamed for the missing sample.
+std::string ReadSample(const std::string& name) {
+  const std::filesystem::path path = test::SamplesDir() / name;
+  const std::string bytes = test::ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("Sample document missing or empty: " + path.string());
+  return bytes;
+}
+
+// The position of the first `what` at or after `from`. An absent text raises: npos plus a length
+// wraps round to a position near the start, and the test would go on with a wrongly cut document.
+size_t RequireText(const std::string& text, std::string_view what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("No \"" + std::string(what) + "\" from position " + std::to_string(from) +
+                             " of the test text, " + Excerpt(text));
+  }
+  return at;
+}
+
+// A copy of the text in which the first `open`, the next `close` and all between them are replaced.
+std::string ReplaceSpan(const std::string& text, std::string_view open, std::string_view close,
+                        const std::string& replacement) {
+  const size_t start = RequireText(text, open);
+  const size_t end = RequireText(text, close, start + open.size()) + close.size();
+  std::string changed = text;
+  changed.replace(start, end - start, replacement);
+  return changed;
+}
+
 // The authorised sample on one line, without its signature.
 std::string SampleNote() {
   // Only whitespace between a closing and an opening bracket is removed, so text inside elements
   // keeps its spaces. The second expression uses [\s\S] because a dot does not match line breaks,
   // and it is greedy, running to the last closing tag.
-  const std::string compact = std::regex_replace(test::ReadBytes(test::SamplesDir() / "nfe_layout4_com_prot.xml"),
-                                                 std::regex(">\\s+<"), "><");
+  const std::string compact =
+      std::regex_replace(ReadSample("nfe_layout4_com_prot.xml"), std::regex(">\\s+<"), "><");
   return std::regex_replace(compact, std::regex("<Signature[\\s\\S]*</Signature>"), "");
 }
 
@@ -98,6 +138,22 @@
   }
 }
 
+// The helpers above raise only when a sample or a text is missing, so their messages are pinned here.
+TEST(MsXmlSigners, TextsTheTestsCannotPrepareAreNamed) {
+  EXPECT_EQ(RequireText("<a>xy</a>", "</a>"), 5u);
+  EXPECT_EQ(ExceptionMessage([] { RequireText("<a>xy</a>", "<a>", 1); }),
+            "No \"<a>\" from position 1 of the test text, 9 bytes: <a>xy</a>");
+  EXPECT_EQ(ReplaceSpan("<n><a>xy</a></n>", "<a>", "</a>", "<a>z</a>"), "<n><a>z</a></n>");
+  EXPECT_EQ(ReplaceSpan("<n><a>xy</a></n>", "<a>", "</a>", ""), "<n></n>");
+  // A closing mark that stands before the opening one does not count.
+  EXPECT_EQ(ExceptionMessage([] { ReplaceSpan("</a><a>xy", "<a>", "</a>", ""); }),
+            "No \"</a>\" from position 7 of the test text, 9 bytes: </a><a>xy");
+  EXPECT_EQ(Excerpt(""), "0 bytes: ");
+  EXPECT_EQ(Excerpt(std::string(121, 'x')), "121 bytes: " + std::string(120, 'x') + "...");
+  EXPECT_EQ(ExceptionMessage([] { ReadSample("no_such_sample.xml"); }),
+            "Sample document missing or empty: " + (test::SamplesDir() / "no_such_sample.xml").string());
+}
+
 struct SignerCase {
   // The name becomes the suffix of the generated test, so it must be unique and made of letters,
   // digits or underscores, as GoogleTest requires.
@@ -113,10 +169,16 @@
   SignerFacade facade(GetParam().crypt, GetParam().signer, GetParam().digest);
   const std::string note = SampleNote();
   const std::string id = ExtractReferenceUri(note, "infNFe", "Id");
+  ASSERT_FALSE(id.empty()) << "infNFe without an Id in the sample, " << Excerpt(note);
   const std::string once = facade.ssl.Assinar(note, "NFe", "infNFe");
   // Both texts are produced before the first pass of the loop. Signing the already signed note
   // must replace its signature: with a second one added, the counts of 1 would fail.
-  for (const std::string& signedXml : {once, facade.ssl.Assinar(once, "NFe", "infNFe")}) {
+  const struct {
+    const char* what;
+    std::string xml;
+  } notes[] = {{"signed once", once}, {"signed again", facade.ssl.Assinar(once, "NFe", "infNFe")}};
+  for (const auto& [what, signedXml] : notes) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Count(signedXml, "<Signature "), 1u);
     EXPECT_EQ(Count(signedXml, "<X509Certificate>"), 1u);
     EXPECT_NE(signedXml.find("<Reference URI=\"#" + id + "\">"), std::string::npos);
@@ -149,7 +211,7 @@
 
 TEST(MsXmlSigners, IndentedTextIsSignedAsItIsSent) {
   SignerFacade facade(cryCapicom, xsMsXmlCapicom);
-  std::string indented = test::ReadBytes(test::SamplesDir() / "nfce_com_qrcode.xml");
+  std::string indented = ReadSample("nfce_com_qrcode.xml");
   // Line ends are forced to CRLF whatever the sample file holds, and the optional \r keeps
   // existing pairs from being doubled.
   indented = std::regex_replace(indented, std::regex("\r?\n"), "\r\n");
@@ -206,7 +268,7 @@
   std::string wrong = signedNote;
   // The number 16 is the length of "<tpAmb>2</tpAmb>". The text stays well formed, so the failure
   // comes from the schema and not from loading.
-  wrong.replace(wrong.find("<tpAmb>2</tpAmb>"), 16, "<tpAmb>7</tpAmb>");
+  wrong.replace(RequireText(wrong, "<tpAmb>2</tpAmb>"), 16, "<tpAmb>7</tpAmb>");
   EXPECT_FALSE(facade.ssl.Validar(wrong, schema, message));
   EXPECT_NE(message.find("tpAmb"), std::string::npos) << message;
   EXPECT_EQ(message.find(" --> "), std::string::npos) << "the reason alone: " << message;
@@ -223,22 +285,19 @@
   SignerFacade facade(cryCapicom, xsMsXmlCapicom);
   const std::string signedNote = facade.ssl.Assinar(SampleNote(), "NFe", "infNFe");
   const auto withCertificate = [&](const std::string& text) {
-    std::string changed = signedNote;
-    // The 17 skips the opening tag itself, so only the certificate text is replaced. The change is
-    // made on a copy, leaving signedNote intact for the other cases.
-    const size_t start = changed.find("<X509Certificate>") + 17;
-    changed.replace(start, changed.find("</X509Certificate>") - start, text);
-    return changed;
+    // The tags are written back, so only the certificate text is replaced. The change is made on a
+    // copy, leaving signedNote intact for the other cases.
+    return ReplaceSpan(signedNote, "<X509Certificate>", "</X509Certificate>",
+                       "<X509Certificate>" + text + "</X509Certificate>");
   };
   std::string changedNote = signedNote;
   // Replacing one letter after the 7 characters of "<natOp>" keeps the XML loadable and the
   // signature block whole, so only the digest comparison can fail.
-  changedNote.replace(changedNote.find("<natOp>") + 7, 1, "X");
-  std::string withoutData = signedNote;
-  // The added 11 is the length of "</X509Data>", so the element goes together with its closing tag
-  // and the rest of the signature remains.
-  withoutData.erase(withoutData.find("<X509Data>"),
-                    withoutData.find("</X509Data>") + 11 - withoutData.find("<X509Data>"));
+  char& letter = changedNote.at(RequireText(changedNote, "<natOp>") + 7);
+  ASSERT_NE(letter, 'X') << "natOp already begins with the replacement, so the note would not change";
+  letter = 'X';
+  // The element goes together with its closing tag and the rest of the signature remains.
+  const std::string withoutData = ReplaceSpan(signedNote, "<X509Data>", "</X509Data>", "");
   // Each failing row gets one step further than the row before it: loading, finding the signature,
   // reading X509Data, obtaining the public key, and finally verifying.
   const struct {
